Serving a response makes more system calls and does more repeated work than it needs to. An endless stream with a short body makes a send call for each repetition, so a stream of a few bytes per repetition spends nearly all its time in the kernel. An ordinary response always takes separate sends for its headers and its body. A request head that arrives in several reads is searched from its beginning after each one. Make these paths cheaper, because tests that pull a lot of data wait on them. Clients must receive the same bytes as today.

The cost sits in how serve() talks to the socket. For an endless response, the loop calls sendAll with response.body and repeats, and each sendAll call makes at least one send call. The size of each send is therefore whatever chunk the test happened to pass to endlessStream. That chunk is probably short, because it only has to be repeated, and a short chunk makes the system call dominate the cost of the bytes it carries.

A chunk of "abcd" shows this clearly. Under the present code, 65536 bytes of that stream take 16384 calls to send. If I first repeat the chunk into a block of up to 65536 bytes, the same data is one block and one pass through sendAll, which needs a single system call when the kernel accepts it all. The block must hold only whole copies, otherwise the join between two blocks would break the pattern. A 100-byte chunk therefore gives 655 copies and a block of 65500 bytes, and the client still reads an unbroken repetition.

Two chunk sizes need care when building the block. An empty chunk would never make the block grow, so repeatToBlock returns it at once, and the streaming loop keeps its own check for an empty body. A chunk larger than half of the limit leaves no room for a second copy, so it goes out at its own size as it does today. That also means a very large chunk is never cut down to the limit. The price is at most 64 KiB of block per streaming connection, apart from chunks that are already larger, and that is acceptable in a test server.

The second cost is that head and response.body go out through separate sendAll calls, even when the body is as short as "not found". The simplest remedy would be to append the body to head, but that copies the whole body once more, which is a poor trade for a large one. sendmsg takes both pieces in one call without joining them, so I let sendAll accept a head and a body and describe them with two iovec entries.

Partial sends are the delicate part of that. If head is 80 bytes and the body is 1000, and the kernel takes 200, then 80 bytes come off head and 120 off the body, and the next round starts with an empty head and 880 bytes. If it takes only 50, head keeps 30 and the body is untouched. Taking the minimum of the sent count and head.size() covers both cases. MSG_NOSIGNAL works with sendmsg as it does with send, so a client that has left still produces an error return rather than a SIGPIPE.

The third cost is in reading the request. The loop condition searches all of request for the blank line after every recv, so a head that arrives in many small pieces is scanned again and again. For a head of 5000 bytes arriving as 2048, 2048 and 904 bytes, the present search starts at 0 every time. Remembering a start position lets the later searches begin at 2045 and 4093. The step back of three bytes matters, because "\r\n\r" can end one read and "\n" can begin the next, and a search of the new bytes alone would miss that terminator.

Shutdown changes slightly. Today stopping_ is checked before the first piece of an endless body, whereas now the first block leaves together with the head, and the check comes before each further block. I accept this because a blocked send should still end when the destructor shuts the client socket down; sendAll then returns false and the loop finishes.

A test should pin down the bytes rather than the number of calls. It should read well past 65536 bytes of an endless stream whose chunk length does not divide that number, such as 100, and check the pattern across the join. It should also fetch a body of several megabytes and compare it whole, which makes partial sends likely, and send a request whose final "\r\n\r\n" is split between two writes. An endless response with an empty body should still deliver its headers and then close.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace snq::test {
@@ -17,17 +18,38 @@
 // serve(); that reads the request head, counts the path, copies its response under mutex_ and
 // sends it. The destructor wakes the accept thread through a pipe, joins it, shuts the client
 // sockets down and then joins their threads, in that order.
-bool sendAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        // send may take only part of the data, so the loop drops what was sent and goes on.
+bool sendAll(int fd, std::string_view head, std::string_view body) {
+    while (!head.empty() || !body.empty()) {
+        // Both parts go out in one call, without being copied together first.
+        iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                          {const_cast<char*>(body.data()), body.size()}};
+        msghdr msg{};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = 2;
+        // sendmsg may take only part of the data, so the loop drops what was sent and goes on.
         // MSG_NOSIGNAL turns a client that has left into an error return instead of a SIGPIPE,
         // which would end the test process.
-        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (n <= 0)
             return false;
-        data.remove_prefix(static_cast<std::size_t>(n));
+        std::size_t fromHead = std::min(static_cast<std::size_t>(n), head.size());
+        head.remove_prefix(fromHead);
+        body.remove_prefix(static_cast<std::size_t>(n) - fromHead);
     }
     return true;
+}
+
+constexpr std::size_t kStreamBlock = 65536;
+
+// Repeats a short chunk up to kStreamBlock bytes, so that an endless stream does not need a system
+// call per chunk. Only whole copies are used, so blocks sent in a row continue the pattern.
+std::string repeatToBlock(std::string chunk) {
+    if (chunk.empty())
+        return chunk;
+    std::string block = chunk;
+    while (block.size() + chunk.size() <= kStreamBlock)
+        block += chunk;
+    return block;
 }
 
 } // namespace
@@ -113,7 +135,10 @@
     char buf[2048];
     // Reads up to the blank line that ends the headers, and gives up at 64 KiB or when the client
     // closes.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    std::size_t scanFrom = 0;
+    while (request.find("\r\n\r\n", scanFrom) == std::string::npos && request.size() < 65536) {
+        // The blank line may be split between two reads, so the last three bytes are searched again.
+        scanFrom = request.size() < 3 ? 0 : request.size() - 3;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
             break;
@@ -148,16 +173,13 @@
     if (!response.endless)
         head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    if (sendAll(fd, head)) {
-        if (response.endless) {
-            // An empty body ends the loop at once; sendAll would succeed on it forever without
-            // sending anything.
-            while (!stopping_ && !response.body.empty() && sendAll(fd, response.body)) {
-            }
-        } else {
-            sendAll(fd, response.body);
-        }
-    }
+    if (response.endless)
+        response.body = repeatToBlock(std::move(response.body));
+    bool sent = sendAll(fd, head, response.body);
+    // An empty body ends the loop at once; sendAll would succeed on it forever without sending
+    // anything.
+    while (sent && response.endless && !stopping_ && !response.body.empty())
+        sent = sendAll(fd, {}, response.body);
     std::lock_guard lock(mutex_);
     // Unlisted and closed under one lock, so the destructor cannot shut down a descriptor number
     // that has been reused.
